The typed value tests check the grid text, the CSV fields and the binds, but nothing in them checks the tab-separated form. A wrong or missing escape there would shift columns or split a row in a file that a loader reads later, and no test here would fail.

Cover the tab-separated form: tab, LF, CR and backslash in stored texts, marker-like texts, NULL and empty text, numbers, RAW bytes, a cut LOB, and values that could not be decoded or read. Also show that a line of several stored texts reads back as the same texts.

The library makes several data forms from a `Value`, and the tab-separated one, `AppendTsvField`, has no check in these tests. The marker test is the clearest sign. Its name says that the stored texts stay text in every data form, yet around the data text it checks only the value's kind, the grid text, `AppendDataText`, `BindValue` and `LossOf`. The NULL and empty text test asks the CSV question and the bind question, and then stops.

The gap matters because a tab-separated file has no quoting to fall back on. Its contract in `value_text.h` is that tab, LF, CR and backslash are written as two-character escapes. If one of the four slips through unescaped, a tab starts a column that does not exist and a line feed starts a row that does not exist. The damage then appears in whatever reads the file, far from the code that caused it.

I start with a small `Tsv` helper that appends one field to an empty string and returns it, so that the new checks read like the existing `Csv` ones. With it, the existing tests can each take one or two more checks where they already hold the right value. That is better than rebuilding the same values in a separate test, because a reader then sees the expected result of several forms side by side.

The marker loop gains `EXPECT_EQ(Tsv(value), text)`. This is safe for all five texts, because none of them holds a tab, a line break or a backslash. A stored `<NULL>` must therefore leave as those six characters. If the tab-separated writer ever decided what to leave empty by looking at display text, this check would catch it.

NULL and empty text need a comment as well as checks. In CSV the two differ, since an empty text is written as a quoted empty field. The tab-separated form has no quotes, and the header says that a NULL is an empty field like an empty text. Both therefore give an empty string, and I pin that down as intended behaviour, so that nobody later reads it as an oversight next to the CSV lines.

For the escapes I use a table of cases in the style of the number test. Take a stored text of three characters: `a`, a tab and `b`. Under the present lines no check feeds it to the tab-separated writer at all. Under the new lines the field must be four characters: `a`, a backslash, `t` and `b`.

The more interesting case is a stored text that already looks like an escape: `a`, a backslash, `t` and `b`, four characters with no tab among them. Its field must be five characters long, because the backslash is doubled. If the backslash were left alone, this text and the one with a real tab would produce the same field, and a loader could not tell them apart. The table holds both, so that confusion fails a check.

Each case goes through two entry points. `Tsv(Text(...))` covers the value path, and a direct call to `AppendTsvText` covers the plain text path. The direct call starts from a string that already holds `x` and a real tab, which shows that the function appends to what is there and does not escape the separator that precedes the field. `IsPlainTsvText` must be false for all of these cases, because a caller that trusts a wrong true would write the text out raw.

The opposite direction needs checking too. Commas and double quotes are special in CSV but mean nothing here, and trailing blanks belong to the stored text. A short loop expects such texts to be plain and to come out unchanged, so an implementation that escapes or trims too much also fails.

Field checks alone do not prove that a whole line can be read, so I add one test for that. It joins six texts with tabs, among them an empty one, one with CR and LF, a path with backslashes and a single backslash at the very end. It then requires that the line holds no raw CR or LF, and that reading it gives the same six texts. The lone backslash comes last on purpose: if it were not doubled, the reader would meet a backslash with nothing after it, which is a natural place for a mistake.

That test needs a reader, and I write a small `ReadTsvLine` in the test itself. It splits at real tabs and undoes the four escapes while it walks the line once. Undoing the escapes with successive text replacements would be shorter to describe but wrong: on a doubled backslash followed by `t`, replacing the tab escape first would invent a tab. A single pass takes each backslash together with the character after it, so the order question never arises.

Numbers only need their text repeated, because `AppendDataText` uses `.` as separator and number text holds none of the four special characters. Adding `Tsv(value)` to the number loop pins the 24-digit value and `1E125` without loss of digits. RAW gets a pointed case: the bytes 0x09, 0x0A and 0x5C are the codes of tab, LF and backslash, but the field must be `090A5C`, since bytes go out as upper-case hexadecimal and there is nothing left to escape.

The remaining values are those that a file cannot carry in full. A LOB cut at a chunk still carries the part that was read, so a cut text LOB holding `first`, a tab and `chunk` must give that text with the tab escaped and with no marker, while `LossOf` reports `kLobCut`. A LOB whose data was not read, a lost value and an unsupported type must each give an empty field and make `HasDataText` false. The undecodable NUMBER gets its check next to its CSV check. I build the LOB and lost values with `startLob` and `setLost`, which are the setters the row reader uses, so no LOB segment or broken row has to be set up.

I considered putting the new cases in a file of their own, but the subject here is what each form makes of a typed value, and the `Text` and `Decode` helpers are already at hand. Nothing in the library has to change, since the expectations come from the documented behaviour of the functions. I have not run the tests. If one of these checks fails, the writer departs from its own header, and that is exactly what the tests should reveal.

@@ -32,6 +32,29 @@
   std::string out;
   AppendCsvField(out, value);
   return out;
+}
+
+std::string Tsv(const Value& value) {
+  std::string out;
+  AppendTsvField(out, value);
+  return out;
+}
+
+// What a loader reads from one tab-separated line: split at the tabs, with
+// \t \n \r \\ undone in each field.
+std::vector<std::string> ReadTsvLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      fields.emplace_back();
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      const char code = line[++i];
+      fields.back() += code == 't' ? '\t' : code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
 }
 
 TEST(TypedValue, StoredTextsThatLookLikeMarkersStayTextInEveryDataForm) {
@@ -45,6 +68,7 @@
     std::string data;
     AppendDataText(data, value);
     EXPECT_EQ(data, text);
+    EXPECT_EQ(Tsv(value), text);  // none holds a character that TSV escapes
     EXPECT_EQ(BindValue(value), DbValue(text));
     EXPECT_EQ(LossOf(value), ValueLoss::kNone);
   }
@@ -58,6 +82,9 @@
   EXPECT_EQ(Csv(empty), "\"\"");
   EXPECT_EQ(Csv(Text("<NULL>")), "<NULL>");
   EXPECT_EQ(Csv(Text("a,\"b\"")), "\"a,\"\"b\"\"\"");
+  // Tab-separated data has no quotes: there both are the same empty field.
+  EXPECT_EQ(Tsv(null), "");
+  EXPECT_EQ(Tsv(empty), "");
   EXPECT_EQ(BindValue(null), DbValue());
   EXPECT_EQ(BindValue(empty), DbValue(std::string()));
 }
@@ -85,6 +112,7 @@
     ASSERT_EQ(value.kind(), ValueKind::kNumber);
     EXPECT_EQ(ValueText(value), c.text);
     EXPECT_EQ(value.number().text(), c.text);
+    EXPECT_EQ(Tsv(value), c.text);
     EXPECT_EQ(BindValue(value), c.bound);
   }
 }
@@ -97,6 +125,7 @@
   EXPECT_EQ(BindValue(badNumber), DbValue());
   EXPECT_EQ(LossOf(badNumber), ValueLoss::kUndecodable);
   EXPECT_EQ(Csv(badNumber), "");
+  EXPECT_EQ(Tsv(badNumber), "");
   EXPECT_EQ(std::vector<std::uint8_t>(badNumber.bytes().begin(), badNumber.bytes().end()),
             (std::vector<std::uint8_t>{0xC1, 0x00}));
 
@@ -121,6 +150,69 @@
   EXPECT_FALSE(HasDataText(lost));
   EXPECT_EQ(BindValue(lost), DbValue());
   EXPECT_EQ(LossOf(lost), ValueLoss::kLost);
+}
+
+TEST(TypedValue, TsvEscapesItsFourCharactersAndLeavesOthersAlone) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"tab", "a\tb", "a\\tb"},
+      {"line feed", "a\nb", "a\\nb"},
+      {"carriage return", "a\rb", "a\\rb"},
+      {"backslash", "a\\b", "a\\\\b"},
+      // A stored backslash and 't' must not read back as a tab.
+      {"text like an escape", "a\\tb", "a\\\\tb"},
+      {"nothing but the four", "\t\r\n\\", "\\t\\r\\n\\\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsPlainTsvText(c.stored));
+    EXPECT_EQ(Tsv(Text(c.stored)), c.field);
+    std::string line = "x\t";  // what is there already stays as it is
+    AppendTsvText(line, c.stored);
+    EXPECT_EQ(line, "x\t" + c.field);
+  }
+  for (const std::string text : {"a,\"b\"", "AB   ", "it's; plain"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsPlainTsvText(text));
+    EXPECT_EQ(Tsv(Text(text)), text);
+  }
+}
+
+TEST(TypedValue, TsvLineReadsBackAsTheStoredTexts) {
+  const std::vector<std::string> texts = {"a\tb",          "",       "two\r\nlines",
+                                          "C:\\temp\\new", "<NULL>", "\\"};
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += '\t';
+    AppendTsvField(line, Text(texts[i]));
+  }
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(ReadTsvLine(line), texts);
+}
+
+TEST(TypedValue, TsvCarriesBytesAsHexadecimalAndTheReadPartOfACutLob) {
+  // The codes of tab, LF and backslash: as hexadecimal, nothing to escape.
+  EXPECT_EQ(Tsv(Decode(23, {0x09, 0x0A, 0x5C})), "090A5C");
+  Value cut;
+  cut.startLob(112, LobState::kCut, true) = "first\tchunk";
+  EXPECT_EQ(Tsv(cut), "first\\tchunk");
+  EXPECT_EQ(LossOf(cut), ValueLoss::kLobCut);
+}
+
+TEST(TypedValue, TsvLeavesTheFieldEmptyForWhatWasNotRead) {
+  Value outOfRow;
+  outOfRow.startLob(112, LobState::kOutOfRow, true);
+  Value lost;
+  lost.setLost(1, "no such slot");
+  for (const Value& value : {outOfRow, lost, Decode(114, {1, 2})}) {
+    SCOPED_TRACE(ValueText(value));
+    EXPECT_FALSE(HasDataText(value));
+    EXPECT_EQ(Tsv(value), "");
+  }
 }
 
 TEST(TypedValue, DatesAndTimestampsBindAsTheirFieldsNotThroughText) {
